Caption buttons draw their marks at one fixed size, whatever rectangle they are given. On a small button, such as a narrow tool-window caption would use, the close cross or the restore symbol runs over the raised edge and looks broken. We want the close, minimize, maximize, restore and help marks to become smaller when the button's shorter side is under 13 pixels. On an unpressed button they should stay inside the edge for sides down to nine pixels, and remain recognisable. Buttons of 13 pixels or more must look exactly as they do today, pressed or not.

Glyph computes a centre, cx and cy, from the button rectangle and then places every mark at literal offsets from it. The close cross always has seven rows, and the maximize box always runs from cx - 4 to cx + 5. The only thing taken from the rectangle is its middle, so its width and height have no influence on the size of the mark. PaintCaptionButton, on the other hand, fills the whole rectangle and puts an edge around it, so the face shrinks with the button while the mark does not.

The room that a mark needs follows from those offsets. The restore symbol is the largest: its columns go from cx - 4 to cx + 4 and its rows from cy - 4 to cy + 4, which is nine pixels each way. EDGE_RAISED and EDGE_SUNKEN each combine an outer and an inner ring, so the edge takes two pixels from every side. Nine plus four is 13, and a button with a shorter side than that cannot hold every mark at the present size.

A close button of 10 by 10 pixels at the origin shows the problem. Its cx and cy are 5, so today the cross covers columns 1 to 8 and rows 2 to 8, while the face covers only 2 to 7. Columns 1 and 8 and row 8 therefore land on the inner ring of the edge. Because Glyph runs after DrawEdgeAround, the ink replaces the edge colours there.

The restore symbol already fails on a 12 by 12 button. There cx and cy are 6, the rear box occupies columns 4 to 10, and the front box occupies rows 5 to 10. The face ends at 9 in both directions, so column 10 and row 10 are drawn on the edge.

I want one measure that describes the size of a mark, worked out from the button and used by every case of the switch. It has two numbers: reach, which says how far the mark extends from the centre, and stroke, which is the thickness of its heavy lines. The present drawings correspond to a reach of 4 and a stroke of 2. The reach is the shorter side less the two edges and the centre pixel, halved, and then clamped between 2 and 4.

The upper clamp is what protects existing output. MenuBar.cpp paints its three document buttons through PaintCaptionButton as well, and they should not start to look different. They are probably at least 13 pixels on each side, and any button of that size gets a reach of 4. Letting marks grow on large buttons would be a separate visual change, so I leave it out.

I considered clipping the drawing to the face instead. That would keep the edge clean, but it would cut the ends off the cross and remove one side of the maximize box, which leaves the mark damaged in another way. Testing the window for WS_EX_TOOLWINDOW is no better, because PaintCaptionButton receives no window and the real cause is the size of the rectangle. Deriving the size from the rectangle works for any caller.

A separate hand-drawn set of small marks is also possible, but it would double the switch and the two sets could drift apart. Writing the offsets in terms of reach and stroke keeps one description for each mark. With 4 and 2 put in, each expression must give the literal it replaces. For example, the minimize bar is cx - reach, cy + reach - stroke, cx + 2, cy + reach, which becomes cx - 4, cy + 2, cx + 2, cy + 4, as now.

Stroke has to drop to 1 at the smallest reach. If the cross kept two-pixel strokes at a reach of 2, it would have three rows filled four, two and four pixels wide, which looks like a blot and not a cross. With one-pixel strokes and an arm length of reach + 1 - stroke, it gets five rows of clean diagonals. The same change keeps the two restore windows hollow, each four pixels wide and three high.

The question mark needs the most care, since its parts are stacked and could vanish when the height falls. I let the hook and stem depend on stroke, and I keep the dot at least one row high by ending it at the larger of cy + reach and cy + 3. At a reach of 3 the dot is the single row cy + 2, and at a reach of 2 it is a single pixel in that row.

With the new measure, the 10 by 10 close button gets (10 - 5) / 2 = 2 as its reach and 1 as its stroke, so its cross covers columns 3 to 7 and rows 3 to 7, inside the face. The 12 by 12 restore button gets a reach of 3 and a stroke of 2. Its rear box covers columns 5 to 9 and rows 3 to 6, its front box covers columns 3 to 7 and rows 6 to 9, and both stay off the edge. A 16 by 14 button still gets a reach of 4.

Two effects deserve to be stated. On a 12-pixel button the close cross would fit at full size, yet it also becomes smaller, because all marks on buttons of one size should match. A pressed mark still moves one pixel right and down, so a maximize or restore mark can touch the inner ring while held. That already happens with a 14-pixel height today, and I do not want the measure to depend on pressed, because the mark would then change size during a click.

Below nine pixels even the smallest mark no longer fits entirely, and the clamp then keeps a reach of 2. Dropping the mark would leave a button without any meaning, so I prefer a slight overlap on rectangles that small. For an empty rectangle nothing changes, since PaintCaptionButton returns before it reaches Glyph.

The thresholds are easy to break later, so I pin them with static_assert beside the calculation: 13 gives 4, 12 gives 3 and 10 gives 2. A pixel test should paint each mark on a 16 by 14 button and compare it with the present picture, pressed and unpressed. It should also paint unpressed buttons of 12 and 10 pixels and check that the two-pixel edge is free of COLOR_BTNTEXT marks. Since std::clamp and std::max are now needed, the file should include the algorithm header directly.

@@ -4,9 +4,12 @@
  * title and buttons, the client edge, the menu bar and then the scroll bars, while an inner
  * rectangle tracks the space the earlier parts leave. The active and pressed looks come from
  * fields of the window object: SetFrameActive just stores its field, while PressedCaptionButton
- * stores and repaints at both ends of its life.
+ * stores and repaints at both ends of its life. The marks on the caption buttons are drawn here
+ * too; they have one full size and become smaller on buttons that cannot hold it.
  */
 #include "platform/window/FramePainting.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Clipping.h"
 #include "platform/gdi/DeviceContexts.h"
@@ -29,43 +32,80 @@
     DrawEdge(hdc, &rect, edge, BF_RECT);
 }
 
+// The raised or sunken edge of a caption button, in pixels on each side.
+constexpr int kButtonEdge = 2;
+constexpr int kFullReach = 4;
+constexpr int kSmallestReach = 2;
+
+// The size of a mark. It stays within `reach` pixels of the centre pixel in every direction, and
+// its heavy lines are `stroke` pixels thick.
+struct GlyphMeasure {
+    int reach;
+    int stroke;
+};
+
+// The largest mark that fits inside the edge of an unpressed button, between the two limits. The
+// shorter side decides, so that a mark keeps its proportions. The size does not depend on the
+// pressed state, because a mark should move during a click but not change its size.
+constexpr GlyphMeasure MeasureGlyph(const RECT& button) {
+    int side = std::min(RectWidth(button), RectHeight(button));
+    int reach = std::clamp((side - 2 * kButtonEdge - 1) / 2, kSmallestReach, kFullReach);
+    // Two-pixel strokes would run together in the smallest marks.
+    return GlyphMeasure{reach, reach > kSmallestReach ? 2 : 1};
+}
+
+// Buttons of 13 pixels and more carry the full marks.
+static_assert(MeasureGlyph(RECT{0, 0, 16, 14}).reach == 4);
+static_assert(MeasureGlyph(RECT{0, 0, 13, 13}).reach == 4);
+static_assert(MeasureGlyph(RECT{0, 0, 12, 12}).reach == 3);
+static_assert(MeasureGlyph(RECT{0, 0, 10, 10}).reach == 2);
+
 // Marks are placed around the button's centre, which moves one pixel right and down while pressed
 // so that the mark follows the sunken face. A button from 10 to 26 has cx 18, or 19 when pressed.
 void Glyph(HDC hdc, const RECT& button, LRESULT hit, bool maximized, bool pressed) {
     int cx = (button.left + button.right) / 2 + (pressed ? 1 : 0);
     int cy = (button.top + button.bottom) / 2 + (pressed ? 1 : 0);
+    const auto [reach, stroke] = MeasureGlyph(button);
     HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
     auto mark = [&](RECT r) { FillRect(hdc, &r, ink); };
     auto box = [&](RECT r) { FrameRect(hdc, &r, ink); };
     switch (hit) {
         case HTCLOSE:
-            // Two diagonals of seven rows, each stroke two pixels wide. At i = -3 they fill
-            // columns cx - 4, cx - 3 and cx + 2, cx + 3 of row cy - 3; at i = 0 they meet at cx -
-            // 1 and cx.
-            for (int i = -3; i <= 3; ++i) {
-                mark(RECT{cx + i - 1, cy + i, cx + i + 1, cy + i + 1});
-                mark(RECT{cx - i - 1, cy + i, cx - i + 1, cy + i + 1});
+            // Two diagonals that cross in row cy. At full size they have seven rows with strokes
+            // two pixels wide: at i = -3 they fill columns cx - 4, cx - 3 and cx + 2, cx + 3 of
+            // row cy - 3, and at i = 0 they meet at cx - 1 and cx. The smallest cross has five
+            // rows with strokes of one pixel and meets at cx.
+            for (int arm = reach + 1 - stroke, i = -arm; i <= arm; ++i) {
+                mark(RECT{cx + i + 1 - stroke, cy + i, cx + i + 1, cy + i + 1});
+                mark(RECT{cx - i + 1 - stroke, cy + i, cx - i + 1, cy + i + 1});
             }
             break;
-        case HTMINBUTTON: mark(RECT{cx - 4, cy + 2, cx + 2, cy + 4}); break;
+        case HTMINBUTTON: mark(RECT{cx - reach, cy + reach - stroke, cx + 2, cy + reach}); break;
         case HTMAXBUTTON:
             if (maximized) {
-                box(RECT{cx - 2, cy - 4, cx + 5, cy + 2});
+                // Two windows of equal size, the front one moved left by the stroke and down by
+                // one pixel more than that.
+                RECT rear{cx - reach + stroke, cy - reach, cx + reach + 1, cy + reach - stroke};
+                RECT front{cx - reach, cy - reach + stroke + 1, cx + reach + 1 - stroke, cy + reach + 1};
+                box(rear);
                 // The front window is filled before it is outlined, to hide the part of the rear
                 // outline it overlaps.
-                FillWithSysColor(hdc, RECT{cx - 4, cy - 1, cx + 3, cy + 5}, COLOR_BTNFACE);
-                box(RECT{cx - 4, cy - 1, cx + 3, cy + 5});
-                mark(RECT{cx - 4, cy - 1, cx + 3, cy});
+                FillWithSysColor(hdc, front, COLOR_BTNFACE);
+                box(front);
+                mark(RECT{front.left, front.top, front.right, front.top + 1});
             } else {
-                box(RECT{cx - 4, cy - 4, cx + 5, cy + 4});
-                mark(RECT{cx - 4, cy - 4, cx + 5, cy - 2});
+                RECT frame{cx - reach, cy - reach, cx + reach + 1, cy + reach};
+                box(frame);
+                mark(RECT{frame.left, frame.top, frame.right, frame.top + stroke});
             }
             break;
         case HTHELP:
-            mark(RECT{cx - 2, cy - 4, cx + 2, cy - 3});
-            mark(RECT{cx + 2, cy - 3, cx + 3, cy - 1});
-            mark(RECT{cx, cy - 1, cx + 2, cy + 1});
-            mark(RECT{cx, cy + 2, cx + 2, cy + 4});
+            // The top of the hook, its right side, the stem and the dot. The row cy + 1 stays
+            // empty at every size, and the dot keeps at least one row.
+            mark(RECT{cx - stroke, cy - reach, cx + stroke, cy - reach + 1});
+            mark(RECT{cx + stroke, cy - reach + 1, cx + stroke + 1, cy + 1 - stroke});
+            mark(RECT{cx, cy + 1 - stroke, cx + stroke, cy + 1});
+            mark(RECT{cx, cy + 2, cx + stroke, std::max(cy + reach, cy + 3)});
             break;
         default: break;
     }
@@ -99,6 +139,8 @@
     // four without testing them.
     if (IsRectEmpty(&rect)) return;
     FillWithSysColor(hdc, rect, COLOR_BTNFACE);
+    // Either edge takes kButtonEdge pixels from each side, and MeasureGlyph sizes the mark for the
+    // face that is left.
     DrawEdgeAround(hdc, rect, pressed ? EDGE_SUNKEN : EDGE_RAISED);
     Glyph(hdc, rect, hit, maximized, pressed);
 }
